NssDatabase::ModuleOptions gives the softokn a wrong database path when the temporary folder's path contains a single quote or a backslash. The options should name the folder that certutil filled in that case too, so tests do not depend on where TMPDIR points.

ModuleOptions builds the x-init-reserved text by pasting dir_ between two single quotes after configdir=. The softokn parses that text itself: a single quote ends the value, and a backslash makes the parser take the next character literally. The folder sits under TMPDIR when that is set to a non-empty path of under 60 characters, so its path can contain either character, and both are legal in a Unix path. Nothing between dir_.string() and the closing quote accounts for them.

Take a database in /tmp/it's/ordavik-nss-abc123. Today the text holds configdir='sql:/tmp/it's/ordavik-nss-abc123', which the softokn reads as sql:/tmp/it followed by stray text, so it looks for a database in the wrong place. With escaping, the text holds configdir='sql:/tmp/it\'s/ordavik-nss-abc123', which parses back to the real folder. Likewise /tmp/a\b currently loses its backslash and becomes /tmp/ab, whereas /tmp/a\\b in the text gives back /tmp/a\b. certutil probably handles such a folder correctly already, since it can take the path as a plain argument; the failure would then show up only later, when the module starts.

Switching to double quotes would only move the problem to paths that contain a double quote. Rejecting such folders would refuse paths that NSS can open. Escaping the two special characters uses the parser's own rule and loses nothing. I put it in a small helper, NssQuoted, that also adds the surrounding quotes, so the quoting and the escaping cannot drift apart. The "sql:" prefix goes through it as well, because it belongs to the same value and contains neither character.

For an ordinary path the resulting option is the same text as today, so tests that pass ModuleOptions to ModuleRegistry::Add get what they get now. The empty certPrefix, keyPrefix and secmod values need no escaping. A test should point TMPDIR at a short folder with a quote in its name, make a database with a key pair, register it and read the key back through ReadRegisteredTokenObjects. A second case with a backslash would cover the other character.

@@ -105,6 +105,19 @@
       out += {'%', kHex[u >> 4], kHex[u & 0x0F]};
     }
   }
+  return out;
+}
+
+// A value of NSS's module parameters (configdir='...'), in single quotes.
+std::string NssQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // NSS ends the value at a bare quote and drops a bare backslash; a backslash in front keeps
+    // either one as it is.
+    if (c == '\'' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('\'');
   return out;
 }
 
@@ -351,9 +364,10 @@
 
 std::vector<std::string> NssDatabase::ModuleOptions() const {
   // p11-kit hands the x-init-reserved text to the module's C_Initialize, where the softokn reads
-  // which database to open.
-  return {"module: " + SoftoknModulePath(), "x-init-reserved: configdir='sql:" + dir_.string() +
-                                                "' certPrefix='' keyPrefix='' secmod='' flags="};
+  // which database to open. The folder's path may hold characters special to the softokn's parser.
+  return {"module: " + SoftoknModulePath(),
+          "x-init-reserved: configdir=" + NssQuoted("sql:" + dir_.string()) +
+              " certPrefix='' keyPrefix='' secmod='' flags="};
 }
 
 // ---------------------------------------------------------------- reading
